The header of the find-stations end-to-end tests says that the station found plays from the loopback Icecast, but no test here listens to the sink. A station that is found and added could be unplayable, or lost at the next start, and these tests would still pass. We want a case that finds a station, adds it, starts the program again and hears that station when the desktop asks for the next channel. Starting the program on given mirrors and searching by name should each be written once, and existing checks must stay as strict.

The comment at the top of the file ends with "the station found plays from the loopback Icecast". The using-declarations show that nothing checks this. The file brings in occurrences, readFile and StandIn, which count text, read files and run a mirror, but none of the predicates that judge recorded sound. The tests therefore judge bus replies and text, and the header promises more than they prove.

The gap matters because listing a station and playing it are different things. A stream address can come back correctly from FindStations, and yet the program may fail to open it as a channel after the list is read back. A user would notice that first, and the present checks would let it through.

The means to listen already exist. BusProgramTest gives every test a private null sink with a recorder on it, and its listenFor takes a predicate and a timeout. The listening header has only440 for the MP3 mount, only880 for the AAC mount, and silent. The fixture's one channel is servers().aacUrl(), an 880 Hz tone, while the station that the mirror announces is servers().mp3Url(), a 440 Hz tone. The two channels can thus be told apart by ear without any new server.

The simplest version would call Next straight after AddStations in the existing test and wait for 440 Hz. I decide against it, because it depends on which channel is current after an add. If adding a station also starts it, Next would move away from it; if not, Next would reach it. I have not confirmed which of the two the program does, and a test should not rest on a guess about it.

Starting the program a second time removes that doubt. The program is known to play the first channel of its list shortly after its start, so hearing 880 Hz in the second run fixes the position before anything is pressed. A single Next should then lead to the second entry, which is the added station. It also makes the test stronger, because the second run can know the station only from what the first run saved.

The restart needs care about which process is heard. The first run is playing when it is terminated, and its last audio could be mistaken for the start of the second run. I therefore terminate the first run explicitly and wait for silent on the private sink before starting again. The explicit terminate matters for another reason too: assigning a new process to program_ evaluates startIn first, so without it both processes would briefly compete for the same bus name.

Between the two runs I also compare url.txt with the two addresses, each ended by CRLF. With no program running, that file is exactly what the second run will read. If the final listening check fails, this comparison tells a list that was saved wrongly from a list that was saved correctly but not played.

As an example, suppose the program saves the added address but cannot play it after a start. Under the present lines the search for "Loopback Tone" still returns the address once and the station's name, so those expectations hold and the fault goes unseen. In the new case the second run gives 880 Hz, Next is sent, and listenFor(only440, 20s) returns false, so the test fails with a message that the found station is not heard. With a working program, the same steps give 880 Hz, then silence, then 880 Hz, and finally 440 Hz with 880 Hz below a share of 0.05.

The new case starts the program twice and searches once, and the two existing tests each do both as well. Today the RADIOLIST_DIRECTORY pair and the FindStations argument list are spelled out in each test. I move them into two small fixture members, startWithDirectory and findStations. The first takes the comma-separated bases as one string, so the first test keeps its order of hanging, failing and good. The second builds the same arguments as before: "Loopback Tone" with 50 still becomes string:Loopback Tone and uint32:50, and "anything" with 10 becomes string:anything and uint32:10.

findStations returns whatever callProgram returns and judges nothing itself. That matters for the test where no mirror answers, which looks for the error name in the reply. callProgram folds stderr into its output and does not fail the test on an error reply, so the comment there stays true. A helper built on send would be wrong, because send expects an exit code of 0.

Both runs get the stand-in's address as their directory, including the second, which never searches. Playing a station may well send the directory a request, and a test must not reach a public server. The waits of 20 s for a tone and 10 s for silence are only upper bounds, because listenFor returns as soon as its predicate holds. Finally, the header sentence has to say what is now checked, namely that the station is heard once the program has been started again.

@@ -1,6 +1,7 @@
 // Finding stations in the directory over the bus, on the real program: three stand-in mirrors on
 // loopback (tools/directory-server.py), the first never answering, the second answering 503, the
-// third good; the station found plays from the loopback Icecast.
+// third good. A station found and added to the list is heard from the loopback Icecast once the
+// program has been started again.
 
 #include <chrono>
 #include <string>
@@ -15,7 +16,10 @@
 namespace {
 
 using radiolist::test::e2e::occurrences;
+using radiolist::test::e2e::only440;
+using radiolist::test::e2e::only880;
 using radiolist::test::e2e::readFile;
+using radiolist::test::e2e::silent;
 using radiolist::test::e2e::StandIn;
 
 // One channel, an AAC stream from the loopback servers, written with CRLF line ends.
@@ -24,6 +28,17 @@
   FindStationsTest() : BusProgramTest("find-stations") {}
   [[nodiscard]] Channels channels() const override {
     return {"AAC\r\n", servers().aacUrl() + "\r\n"};
+  }
+
+  // Starts the program with `bases` (comma-separated) as the directory's mirrors. A program
+  // already running must be terminated first: both would want the same name on the bus.
+  void startWithDirectory(const std::string& bases) {
+    program_ = startIn(dir_, {}, {{"RADIOLIST_DIRECTORY", bases}});
+  }
+  // The program's answer to a search by name, an error reply included: the caller judges it.
+  std::string findStations(const std::string& name, unsigned limit) {
+    return callProgram({"org.radiolist.Radiolist1.FindStations", "string:" + name,
+                        "uint32:" + std::to_string(limit)});
   }
 };
 
@@ -38,9 +53,7 @@
   // for good, none for the others.
   ASSERT_TRUE(hanging.started() && failing.started() && good.started());
   // The three bases, comma-separated, with the hanging one first and the good one last.
-  program_ =
-      startIn(dir_, {},
-              {{"RADIOLIST_DIRECTORY", hanging.base() + "," + failing.base() + "," + good.base()}});
+  startWithDirectory(hanging.base() + "," + failing.base() + "," + good.base());
 
   // The window opens, and nothing goes to the directory before a search.
   EXPECT_EQ(callProgram({"org.radiolist.Radiolist1.ShowFindStations"}).find("Error"),
@@ -48,8 +61,7 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(hanging.requests().empty() && failing.requests().empty() && good.requests().empty());
 
-  const std::string found =
-      callProgram({"org.radiolist.Radiolist1.FindStations", "string:Loopback Tone", "uint32:50"});
+  const std::string found = findStations("Loopback Tone", 50);
   // The two entries with one stream address come back as one station.
   EXPECT_EQ(occurrences(found, "\"" + tone + "\""), 1u) << found;
   EXPECT_NE(found.find("Loopback Tone"), std::string::npos) << found;
@@ -82,12 +94,38 @@
   }
 }
 
+// The second run knows the station only from the list that the first one saved.
+TEST_F(FindStationsTest, AFoundStationIsHeardAfterARestart) {
+  const std::string tone = servers().mp3Url();
+  StandIn good(dir_ / "good.log",
+               {"--station", "Loopback Tone|" + tone + "|tone|Testland|MP3|128"});
+  ASSERT_TRUE(good.started());
+  startWithDirectory(good.base());
+  ASSERT_TRUE(listenFor(only880, 20s)) << "the list's one channel is not heard";
+
+  const std::string found = findStations("Loopback Tone", 50);
+  ASSERT_NE(found.find("\"" + tone + "\""), std::string::npos) << found;
+  const std::string added =
+      callProgram({"org.radiolist.Radiolist1.AddStations", "array:string:" + tone});
+  ASSERT_NE(added.find("uint32 1"), std::string::npos) << added;
+
+  // Silence between the runs: what is heard afterwards is the second run's.
+  program_->terminate();
+  EXPECT_EQ(readFile(dir_ / "url.txt"), servers().aacUrl() + "\r\n" + tone + "\r\n");
+  ASSERT_TRUE(listenFor(silent, 10s)) << "the first run is still heard";
+
+  // The program starts on the first channel; the station added is the one after it.
+  startWithDirectory(good.base());
+  ASSERT_TRUE(listenFor(only880, 20s)) << "the second run does not play the first channel";
+  call("Next");
+  EXPECT_TRUE(listenFor(only440, 20s)) << "the station found is not heard";
+}
+
 TEST_F(FindStationsTest, NoMirrorAnsweringIsAnErrorWithItsReason) {
   StandIn failing(dir_ / "failing.log", {"--mode", "status", "--status", "503"});
   ASSERT_TRUE(failing.started());
-  program_ = startIn(dir_, {}, {{"RADIOLIST_DIRECTORY", failing.base()}});
-  const std::string answer =
-      callProgram({"org.radiolist.Radiolist1.FindStations", "string:anything", "uint32:10"});
+  startWithDirectory(failing.base());
+  const std::string answer = findStations("anything", 10);
   // callProgram folds stderr into its output, so the error reply's name and its text, holding the
   // status 503, are both searchable here.
   EXPECT_NE(answer.find("org.radiolist.Radiolist1.Error.DirectoryUnreachable"), std::string::npos)
